The status tests for this log program check the QSL settings only with every way on, paper alone, or all of them off. LoTW and eQSL are never told apart: if the two settings were swapped, or if a QSL row that was never received counted as a confirmation, the tests would still pass. Please cover paper, LoTW and eQSL each on its own, and each switched off while the other two stay on. Entity, call, grid and state records should be included, as should the unusual-schema case. Operators rely on these settings to decide which stations still need a confirmation.

The table in the first test asks about entity 291 on 20M with every QSL way on, with paper alone and with all QSL settings off. These three cases have something in common: the LoTW and eQSL settings always have the same value, either both on or both off. Nothing in that group can show which of the two settings belongs to which QSL method.

A concrete mistake makes this plain. Suppose the status code read the LoTW setting when it looks for eQSL.cc rows, and the eQSL setting when it looks for LoTW rows. With every way on, both methods still count, so entity 291 still gets all eight keys. With paper alone or with everything off, neither method counts, so those answers don't change either. An operator who trusts only LoTW would get wrong answers, and these cases would stay green.

The second gap is ZRECEIVED. The fixture already has the row (2, 0, 'eQSL.cc') for the SSB contact on 40M, which looks meant to prove that a QSL that hasn't arrived confirms nothing. But that same contact has a received Direct card, and the 20m contact of the entity has a received LoTW row. If the value 0 were ignored, the case with every way on and the one with paper alone would give the same keys as now.

The smallest useful step is to ask the existing entity 291 about the two missing settings. The support header already provides onlyLoTW and onlyEQSL for such cases. With LoTW alone, the JT65 contact on 20m is confirmed, so the band and data-mode questions all succeed and all eight keys are expected. With eQSL alone, the only row of that way has ZRECEIVED 0, so the expected keys are W, WB, WBM and WM. Swapped settings would exchange those two answers, and counting the unreceived row would add C to the second.

Entity 291 isn't enough for the rest, though, because it has no received eQSL row. I could turn its existing row into a received one, but that would destroy the one unreceived example and change what its other cases stand on. A separate entity is safer. Entity 339 gets its own call-book entry, call, grid and state, so none of the records already asked about can match its rows.

Its three contacts are chosen so that each way gives a different picture. JT65 on 20m is confirmed by eQSL, JT65 on 15m by LoTW, and SSB on 20m by Bureau. The two JT65 contacts also have rows of other ways with ZRECEIVED 0. A status query that forgets the flag would therefore hand out band confirmations that the cases don't expect.

Take entity 339 on 20M with LoTW alone. The 15m contact confirms the entity and the data mode, so C and CM are there, but no contact on 20m has a received LoTW row, so CB and CBM must be absent. On 15M with the same setting, the same contact satisfies every question and all eight keys appear. eQSL alone is the mirror image: all keys on 20M, and no CB or CBM on 15M. Paper alone rests on the SSB contact, so on 20M it gives C and CB but no CM or CBM, and on 15M it gives C as the only confirmed key.

Switching one setting off while the other two stay on is worth its own cases, because the ways then have to be combined. With eQSL off on 20M, Bureau gives CB through the SSB contact and LoTW gives CM through the 15m contact. No single confirmed contact has both the band and a data mode, so CBM must stay absent. Code that derived CBM from CB and CM would fail there, and the cases with one way alone can't show that mistake for this entity.

For paper I use an empty mode group and a record with Mode SSB, so that the SSB contact is the one that the mode questions look at. Paper alone then gives all eight keys on 20M. LoTW alone gives C from the 15m contact but no CB, CM or CBM. With only paper off, the eQSL contact on 20m still gives C and CB, while CM and CBM go away. These answers rest on the fallback to the record's mode, which is existing behaviour that I don't want to redefine here.

The settings should mean the same whatever attribute is asked about. Call questions in particular probably use a different query from those that go through the call-book table. So I ask the call, the grid and the state of the same three contacts about LoTW alone on 20M and eQSL alone on 15M. Each should give the keys that the entity gives for the same band and setting, under its own attribute name.

The widened schema needs the same attention, because there the count questions are put one by one, and that fallback probably builds its statements separately. Entity 291 with paper alone should keep W, C and WM, since the band questions fail and the Direct card belongs to an SSB contact. With eQSL alone it should keep only W and WM. The call dl1xyz has only an eQSL confirmation, so LoTW alone should leave it with the four worked keys.

I keep the plain table that runStatusCases takes, rather than a loop that works out the expected keys from the rows. A loop would be shorter, but it would repeat the status logic inside the test and could share its mistakes. With a table, each expected answer is readable next to its settings, and the case name appears in a failure message. runStatusCases also removes the QSL settings before each case, so the order of the cases doesn't matter.

What has to be pinned down, then, is the link between each setting and its QSL method, the meaning of ZRECEIVED 0, and the independence of the band and mode confirmations. The one assumption I can't settle from these lines is that the status query filters on ZRECEIVED. The column and the existing unreceived row make it very likely, and if it didn't, the new cases would point at a real fault. The comments at the top of the tests and above the rows need to describe the new entity and the new test as well, so that nobody later simplifies the unreceived rows away.

@@ -1,8 +1,9 @@
 /*
  * Checks which status keys Logger gives for a record when it reads an Aether log database. The
  * tests fill a fixture database with call-book entries, QSOs and QSL rows, build a logger on its
- * path, and let runStatusCases compare the keys for each record and set of settings. One test asks
- * Status directly, for a missing file and for a database of another program, and looks at the log.
+ * path, and let runStatusCases compare the keys for each record and set of settings. One of them
+ * does so with each QSL setting alone and with each one switched off. Another asks Status
+ * directly, for a missing file and for a database of another program, and looks at the log.
  * The last changes the schema to show that one failing question doesn't take the others with it.
  */
 #include "FixtureDb.h"
@@ -22,20 +23,30 @@
 // contact on 20m confirmed by LoTW and an SSB contact on 40M confirmed Direct, so a filter on one
 // of these can drop one contact and keep the other. The doubled quote in 'JT''9' is SQL for the
 // single name JT'9.
+// Entity 339 has one contact for each QSL way: JT65 on 20m confirmed by eQSL, JT65 on 15m by LoTW
+// and SSB on 20m by Bureau. Its JT65 contacts also have rows of other ways with ZRECEIVED 0, which
+// must not confirm anything.
 const char* const aetherRows
     = "INSERT INTO ZCALLBOOKENTRY (Z_PK, ZDXCC, ZCQZONE, ZITUZONE, ZSTATE, ZISLAND, ZGRIDSQUARE) VALUES"
       " (1, 291, '5', '8', 'MA', 'NA-046', 'FN42ab'),"
       " (2, 230, '14', '28', 'BY', 'EU-001', 'JO62'),"
       " (3, 100, '', '', '', '', 'KP04')," // no QSO refers to it
-      " (4, 101, '', '', '', '', '');"
+      " (4, 101, '', '', '', '', ''),"
+      " (5, 339, '25', '45', 'HB', '', 'PM95');"
       "INSERT INTO ZQSO (Z_PK, ZCALLBOOKINFO, ZCALLSIGN, ZBAND, ZMODE) VALUES"
       " (1, 1, 'K1ABC', '20m', 'JT65'),"
       " (2, 1, 'K1ABC', '40M', 'SSB'),"
       " (3, 2, 'dl1xyz', '20m', 'JT9'),"
       " (4, 99, 'W9XX', '20m', 'JT65')," // its entry is gone
-      " (5, 4, 'Q1QQ', '20m', 'JT''9');"
+      " (5, 4, 'Q1QQ', '20m', 'JT''9'),"
+      " (6, 5, 'Q2QQ', '20m', 'JT65'),"
+      " (7, 5, 'Q2QQ', '15m', 'JT65'),"
+      " (8, 5, 'Q2QQ', '20m', 'SSB');"
       "INSERT INTO ZQSLSTATUS (ZQSO, ZRECEIVED, ZQSLMETHOD) VALUES"
-      " (1, 1, 'LoTW'), (2, 1, 'Direct'), (2, 0, 'eQSL.cc'), (3, 1, 'eQSL.cc'), (4, 1, 'Bureau');";
+      " (1, 1, 'LoTW'), (2, 1, 'Direct'), (2, 0, 'eQSL.cc'), (3, 1, 'eQSL.cc'), (4, 1, 'Bureau'),"
+      " (6, 1, 'eQSL.cc'), (6, 0, 'LoTW'), (6, 0, 'Direct'),"
+      " (7, 1, 'LoTW'), (7, 0, 'eQSL.cc'),"
+      " (8, 1, 'Bureau');";
 
 } // namespace
 
@@ -55,6 +66,8 @@
         {
             { "entity, every QSL way", band20, {}, statusKeys("Entity", "all") },
             { "paper alone: Direct or Bureau", band20, onlyPaper, statusKeys("Entity", "W C WB WBM WM") },
+            { "LoTW alone", band20, onlyLoTW, statusKeys("Entity", "all") },
+            { "eQSL alone: the only eQSL row is not received", band20, onlyEQSL, statusKeys("Entity", "W WB WBM WM") },
             { "all QSL settings off", band20, allOff, statusKeys("Entity", "W WB WBM WM") },
             { "an entry without QSOs is worked only", { { "DXCC", 100 }, { "Band", "20M" } }, {},
                 statusKeys("Entity", "W") },
@@ -77,6 +90,48 @@
                 withModes({}, { "JT'9" }), statusKeys("Entity", "W WB WBM WM") },
             { "SQL in a data mode is only a name", band20, withModes({}, { "JT65') OR ('1'='1" }),
                 statusKeys("Entity", "W C WB CB") },
+        });
+}
+
+// All records here lead to the three contacts of entity 339, each confirmed in a way of its own, so
+// every QSL setting gives an answer that the others don't give.
+TEST(AetherStatus, AnswersByEachQslSettingAlone)
+{
+    TestPlatform p;
+    FixtureDb db(QString(aetherSchema) + aetherRows);
+    const Logger logger(p.platform, "Aether", db.path());
+    const QVariantMap band20 { { "DXCC", 339 }, { "Band", "20M" } };
+    const QVariantMap band15 { { "DXCC", 339 }, { "Band", "15M" } };
+    const QVariantMap ssb20 { { "DXCC", 339 }, { "Band", "20M" }, { "Mode", "SSB" } };
+    // A way that confirms only a contact on the other band gives C, and CM if that contact is in a
+    // data mode, but neither CB nor CBM.
+    runStatusCases(logger, *p.settings,
+        {
+            { "paper alone, 20M", band20, onlyPaper, statusKeys("Entity", "W C WB CB WM WBM") },
+            { "LoTW alone, 20M", band20, onlyLoTW, statusKeys("Entity", "W C WB WM CM WBM") },
+            { "eQSL alone, 20M", band20, onlyEQSL, statusKeys("Entity", "all") },
+            { "paper alone, 15M", band15, onlyPaper, statusKeys("Entity", "W C WB WM WBM") },
+            { "LoTW alone, 15M", band15, onlyLoTW, statusKeys("Entity", "all") },
+            { "eQSL alone, 15M", band15, onlyEQSL, statusKeys("Entity", "W C WB WM CM WBM") },
+            // Bureau gives CB and LoTW gives CM, but by different contacts, so CBM is missing.
+            { "eQSL off", band20, { { "Check eQSL", false } }, statusKeys("Entity", "W C WB CB WM CM WBM") },
+            { "LoTW off", band15, { { "Check LoTW", false } }, statusKeys("Entity", "W C WB WM CM WBM") },
+            { "paper off, record's mode", ssb20, withModes({ { "Check Paper", false } }, {}),
+                statusKeys("Entity", "W C WB CB WM WBM") },
+            { "paper alone, record's mode", ssb20, withModes(onlyPaper, {}), statusKeys("Entity", "all") },
+            { "LoTW alone, record's mode", ssb20, withModes(onlyLoTW, {}), statusKeys("Entity", "W C WB WM WBM") },
+            { "call, LoTW alone", { { "Call", "Q2QQ" }, { "Band", "20M" } }, onlyLoTW,
+                statusKeys("Call", "W C WB WM CM WBM") },
+            { "call, eQSL alone", { { "Call", "Q2QQ" }, { "Band", "15M" } }, onlyEQSL,
+                statusKeys("Call", "W C WB WM CM WBM") },
+            { "grid, LoTW alone", { { "Grid", "PM95" }, { "Band", "20M" } }, onlyLoTW,
+                statusKeys("Grid", "W C WB WM CM WBM") },
+            { "grid, eQSL alone", { { "Grid", "PM95" }, { "Band", "15M" } }, onlyEQSL,
+                statusKeys("Grid", "W C WB WM CM WBM") },
+            { "state, LoTW alone", { { "State", "HB" }, { "Band", "20M" } }, onlyLoTW,
+                statusKeys("State", "W C WB WM CM WBM") },
+            { "state, eQSL alone", { { "State", "HB" }, { "Band", "15M" } }, onlyEQSL,
+                statusKeys("State", "W C WB WM CM WBM") },
         });
 }
 
@@ -120,6 +175,12 @@
         {
             { "entity: band questions fail, the rest stands", { { "DXCC", 291 }, { "Band", "20M" } }, {},
                 statusKeys("Entity", "W C WM CM") },
+            { "entity, paper alone: the card is for SSB", { { "DXCC", 291 }, { "Band", "20M" } }, onlyPaper,
+                statusKeys("Entity", "W C WM") },
+            { "entity, eQSL alone: the row is not received", { { "DXCC", 291 }, { "Band", "20M" } }, onlyEQSL,
+                statusKeys("Entity", "W WM") },
+            { "call, LoTW alone: confirmed by eQSL only", { { "Call", "dl1xyz" }, { "Band", "20M" } }, onlyLoTW,
+                statusKeys("Call", "W WB WBM WM") },
             { "call: its questions never join the call-book table", { { "Call", "dl1xyz" }, { "Band", "20M" } }, {},
                 statusKeys("Call", "all") },
         });
